In the job tests, finish always ends a job with 1234 splats, PSNR 27.5 and SSIM 0.9. Two jobs that end this way cannot be told apart, so a server that mixed up their results would still pass. Let a test choose the splat count, PSNR and SSIM that a job ends with, and keep today's figures for tests that choose none. Use this to check that two imports keep their own results, that a project shows the held-out figures of its last successful training even after a failed one, and that a batch of two captures works through both in order.

The finish helper fills a gs::TrainResult with literals: 1234 splats, 50 steps, and an evaluation of 27.5f, 0.9f, 0.01f over 3 views. It then ends the fake trainer's job as Done and waits until the server has seen the end. That suits a test that follows one job, because the expectations can repeat the same numbers. It stops being useful as soon as a test runs two jobs and needs to know which of them a figure came from.

The test of one build at a time shows the gap. After the first job has finished, it imports the same dataset again and only compares the new job id with the old one. The second job is never brought to an end, and neither job's result is read. If I finished it with the present helper and read both results, each would give 1234 splats and PSNR 27.5. A server that answered with the latest result for any job id would pass that check.

The cause is in the helper and not in the server. The fake trainer already accepts any result through end, so a test could build a gs::TrainResult by hand. That would copy the steps, the path of the scene and the evaluation into each test that needs other numbers. I prefer to make the three figures that the expectations look at a parameter, and to leave the rest in one place.

A small aggregate called Figures holds the splat count, the PSNR and the SSIM, with today's values as member defaults. Calls such as finish(job) therefore compile unchanged and end the job with the same result as now. A test that wants other numbers names them with designated initializers, which say more at the call than a row of bare numbers. The file already uses std::span, so C++20 is available for this.

Figures has to stand at namespace scope, before JobsTest. If it were nested in the fixture, the default argument = {} on a member function would need the member initializers before the enclosing class is complete, and common compilers reject that. Outside the class the problem does not arise, and the anonymous namespace still keeps the name private to this translation unit.

I leave the step count fixed at 50. In a finished job, the number reported as iterations might come from the steps reached or from the settings, and a new check should not have to guess which. The new cases therefore compare only splats, PSNR and SSIM. The L1 value and the number of held-out views stay fixed as well, because no new check depends on them.

A batch needs one more separation. finish waits until the whole job has ended, but when the first item of a two-item batch ends, the job is still running and the second training is about to start. Calling finish there would wait for an end that cannot come until the test has ended the second training. So endTraining only reports the result to the trainer, and finish becomes that call followed by waitUntilEnded. endTraining also takes the project root, because the second item has its own folder and its scene path should lie there, not under root_.

With this in place, the test of one build at a time can finish its second import with 77 splats and PSNR 31.5. It then reads both results, and the first job must still say 1234 and 27.5 while the second says 77 and 31.5. This follows from the server as it is declared: it keeps its jobs in a map by id, and each Job stores its own result text. Reading the first result after the second job has ended is what makes the check meaningful.

The held-out figures of a project deserve the same treatment, since the project outlives its jobs. The header describes the result file as the figures of the last run that ended in a scene. One test can pin down both halves of that sentence. After a default training the project shows PSNR 27.5 and SSIM 0.9, and after a second one it shows 31.5 and 0.75. A third training that fails must leave 31.5 and 0.75 in place. I choose 31.5 and 0.75 because both are exact as floats, so neither the conversion to double nor a sensible rounding can disturb the comparison.

For the batch I write a second bare dataset named yard beside set. Captures are composed in byte order, so set comes first and yard second. While the first training runs, the status must give item 1 of 2 with project_ as the current project. Once that training has ended and the next one has started, it must give item 2 of 2 with yard_ombrelux. The result then counts two finished items and no failed ones, with the notes "1234 splats - PSNR 27.50 dB" and "77 splats - PSNR 31.50 dB" in that order.

Timing needs some care here, but no sleeping. FakeTrainer::end sets its running flag to false before it returns, so the following waitUntilStarted cannot return on account of the first training. It returns only after the queue has asked for the second one. By then the queue is probably already reporting yard as its current item, because that item's work has begun. The job must also still be running at that moment, and I check this explicitly.

I considered letting one of the two batch items fail, to see the failed count rise. How the job as a whole reports a batch with mixed outcomes would first have to be checked in the job code, so I keep both items successful. The comment at the top of the file also has to change, because it says that finish uses fixed figures. It should say that a test may give its own, and which ones apply when it gives none.

@@ -3,9 +3,9 @@
  * test itself starts, reports status for and ends. JobsTest writes a bare dataset in folder_/set;
  * its project is expected in set_ombrelux beside it. told returns a tool's result and refusal its
  * refusal text, both checked against exact sentences. A tool must start a job before
- * trainer_.waitUntilStarted returns. finish then ends the job with fixed figures (1234 splats, 50
- * steps, PSNR 27.5), which the expectations repeat. ResourcesTest adds a project and checks which
- * training logs resources/read gives out.
+ * trainer_.waitUntilStarted returns. finish then ends the job after 50 steps with the figures that
+ * the test gives or, without any, with 1234 splats and PSNR 27.5, which the expectations repeat.
+ * ResourcesTest adds a project and checks which training logs resources/read gives out.
  */
 #include "mcp/server_fixture.h"
 #include "project/project.h"
@@ -18,20 +18,32 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// What the trainer reports of a job that ends as Done. Most expectations repeat the defaults.
+struct Figures {
+  uint64_t splats = 1234;
+  float psnr = 27.5f;
+  float ssim = 0.9f;
+};
+
 class JobsTest : public ServerTest {
  protected:
   JobsTest() { writeBareDataset(set_); }
 
-  // Ends the running job as Done and waits until the server has seen the end, so later status and
-  // result calls find it finished. PSNR 27.5 and SSIM 0.9 here are the figures the held-out checks
-  // expect.
-  void finish(const std::string& job) {
+  // Ends the running training, of the project in root, as Done. It does not wait for the job, since
+  // a batch goes on with its next item.
+  void endTraining(const std::filesystem::path& root, const Figures& figures = {}) {
     gs::TrainResult result;
-    result.splats = 1234;
+    result.splats = figures.splats;
     result.steps = 50;
-    result.ply = root_ / "output/scene.ply";
-    result.evaluation = {27.5f, 0.9f, 0.01f, 3};
+    result.ply = root / "output/scene.ply";
+    result.evaluation = {figures.psnr, figures.ssim, 0.01f, 3};
     trainer_.end(gs::TrainState::Done, result);
+  }
+
+  // Ends the training in root_ and waits until the server has seen the end of the job, so later
+  // status and result calls find it finished.
+  void finish(const std::string& job, const Figures& figures = {}) {
+    endTraining(root_, figures);
     waitUntilEnded(job);
   }
 
@@ -101,7 +113,14 @@
       "No job job-00000000. Jobs live only as long as this server, so one started by an earlier session is gone.");
   finish(job);
   // Once the first has finished, a new import starts under a new job id.
-  EXPECT_NE(import(set_), job);
+  const std::string next = import(set_);
+  EXPECT_NE(next, job);
+  finish(next, {.splats = 77, .psnr = 31.5f});
+  // Each job keeps the figures that it ended with.
+  const Json first = told("ombrelux_job_result", {{"job", job}});
+  const Json second = told("ombrelux_job_result", {{"job", next}});
+  EXPECT_EQ(std::tuple(first["splats"], first["psnr"]), std::tuple(1234, 27.5));
+  EXPECT_EQ(std::tuple(second["splats"], second["psnr"]), std::tuple(77, 31.5));
 }
 
 TEST_F(JobsTest, AFailureIsTheToolsSentence) {
@@ -163,6 +182,27 @@
   EXPECT_FALSE(trains({}).resume);
 }
 
+// A later training replaces the held-out figures of the project, but one that fails leaves them.
+TEST_F(JobsTest, AProjectShowsTheFiguresOfItsLastScene) {
+  Project::fromDataset(set_, {});
+  const auto begin = [&] {
+    const std::string job = told("ombrelux_train", {{"project", project_}})["job"];
+    trainer_.waitUntilStarted();
+    return job;
+  };
+  const auto heldOut = [&] { return told("ombrelux_project_info", {{"project", project_}})["held-out"]; };
+  finish(begin());
+  EXPECT_EQ(heldOut(), (Json{{"PSNR", 27.5}, {"SSIM", 0.9}}));
+  finish(begin(), {.psnr = 31.5f, .ssim = 0.75f});
+  EXPECT_EQ(heldOut(), (Json{{"PSNR", 31.5}, {"SSIM", 0.75}}));
+
+  const std::string failed = begin();
+  trainer_.end(gs::TrainState::Failed, {}, "The COLMAP model has no registered images.");
+  waitUntilEnded(failed);
+  EXPECT_EQ(state(failed), "failed");
+  EXPECT_EQ(heldOut(), (Json{{"PSNR", 31.5}, {"SSIM", 0.75}}));
+}
+
 // A path given to the wrong tool is refused with a sentence naming the right tool.
 TEST_F(JobsTest, PathsThatBelongToAnotherToolAreSentThere) {
   Project::fromDataset(set_, {});
@@ -211,6 +251,31 @@
   EXPECT_EQ(
       refusal("ombrelux_create_batch", {{"folder", toUtf8(folder_.path())}}),
       file + " holds a batch that has been worked on. Run it with ombrelux_batch, or choose another destination.");
+}
+
+TEST_F(JobsTest, ABatchTakesItsCapturesInTurn) {
+  writeBareDataset(folder_ / "yard");
+  const std::filesystem::path yard = folder_ / "yard_ombrelux";
+  const Json composed = told("ombrelux_create_batch", {{"folder", toUtf8(folder_.path())}});
+  EXPECT_EQ(composed["captures"], Json::array({"set", "yard"}));
+  const std::string file = composed["batch"];
+  const std::string job = told("ombrelux_batch", {{"batch", file}})["job"];
+  const auto place = [&] {
+    const Json status = told("ombrelux_job_status", {{"job", job}});
+    return std::tuple(status["batch_item"], status["batch_items"], status["current_project"]);
+  };
+  trainer_.waitUntilStarted();
+  EXPECT_EQ(place(), std::tuple(1, 2, project_));
+  endTraining(root_);
+  trainer_.waitUntilStarted();
+  EXPECT_EQ(state(job), "running");
+  EXPECT_EQ(place(), std::tuple(2, 2, toUtf8(yard)));
+  endTraining(yard, {.splats = 77, .psnr = 31.5f});
+  waitUntilEnded(job);
+  const Json result = told("ombrelux_job_result", {{"job", job}});
+  EXPECT_EQ(std::tuple(result["finished"], result["failed"]), std::tuple(2, 0));
+  EXPECT_EQ(result["items"][0]["note"], "1234 splats - PSNR 27.50 dB");
+  EXPECT_EQ(result["items"][1]["note"], "77 splats - PSNR 31.50 dB");
 }
 
 TEST_F(JobsTest, ABatchThatLosesTheGpuOpensItAgain) {
